Position and rotation targets can be missed or noticed late. A body that moves forward only can pass straight over its position target in one step without arriving. Rotation targets near 0 degrees ignore that 359 and 1 are neighbours, so a body at 359.5 with a target of 0 and a margin of 1 has not arrived. A negative rotation margin makes a target on the spot unreachable, and very short steps lose their movement while a target is set. Arrival should be noticed in these cases, because scripts depend on the stop, snap and callback.

A target is useful only if arrival is noticed when it happens, because `autoStop`, `snap` and the script callback all hang on that moment. I read the two target steps and `updateSpatials` with that in mind and find four situations where the answer is wrong. They share one theme: the test does not describe the movement that really takes place.

The first is forward-only movement. `positionTargetStep` knows how to test a whole path: it finds the fraction of the step at which the body is closest to the target and measures the distance there. The comment above it says this is so that a fast body cannot jump over the target. However, `updateSpatials` handles `mForwardOnly` first, computes its own offset from the speed and the rotation, and returns through `setPosition`. The path is therefore never tested, and only the place where the step ends can count, probably through a target step of zero time inside `setPosition`.

Take a forward-only body at (0, 0) with rotation 0, speed 100, a step of 0.1 seconds and a target at (0, -4) with margin 0.5. The offset is (0, -10), so the body ends at (0, -10), which is 6 units from the target, and nothing is noticed. The next step carries it further away. With the path test, the fraction is 40 / 100 = 0.4 and the distance at that point is 0, so the body arrives in this step.

The cause is that `positionTargetStep` assumes the displacement is `mLinearVelocity * dt`. Merely sending the forward-only case there would move the body in the wrong direction. I therefore want one place that answers how far a body moves in a step, used both by `updateSpatials` and by the target step. The record already has public getters for the velocity, the forward-only flag and the rotation matrix, so a file-local function can do this and the class declaration stays as it is. Passing an offset into `positionTargetStep` would be an alternative, but it would change a public signature for no gain.

One difference between the two kinds of movement needs care. When the closest point lies outside the step, an ordinary body is not counted as arrived, even if it ends inside the margin. A forward-only body probably does arrive today in that situation, because it is judged by its end point. I keep both rules: if the closest point is not on the step, a forward-only body is measured where it stands. When the closest point is on the step, its distance is at most that of the end point, apart from rounding, so no forward-only arrival is lost.

The second situation is the wrap at 0 degrees. When the body is not turning, `rotationTargetStep` compares `absF(c - T)` with the margin. At 359.5 degrees with target 0 and margin 1 that difference is 359.5, so the target counts as far away although the body is half a degree from it.

The turning branch has the same gap. It treats an end angle below 0 or above 360 specially, but for an end angle from 0 to 360 it compares plain numbers. A body at 355 that turns by 4 degrees ends at 359. With target 0 and margin 2 the test asks whether 0 is at least 353, and it says no, although the body is one degree away. The turn is then noticed a step later at best, and not at all if the body stops there. A turn that ends exactly on 360 misses a target of 0 with margin 0 for the same reason.

I prefer to replace these branches instead of adding more of them. The question becomes how far the target lies ahead of the starting angle in the direction of the turn, wrapped into the range from 0 up to 360. The target is met if that distance is at most the size of the turn plus the margin, or if it is at least 360 minus the margin, which means the target lies just behind the start. For the turn from 355 by 4 degrees, the distance ahead is 5 and the limit is 4 + 2 = 6, so it is met. At rest on 359.5 the distance ahead is 0.5, which is within the margin of 1.

This single rule also covers the special cases. A turn of zero becomes the shortest distance either way round. A turn of 360 degrees or more always succeeds, because the distance ahead is below 360. A negative turn only swaps the order of the subtraction. The comparisons keep `K2D::atMost` and `K2D::atLeast`, so the usual tolerance for rounding remains, and `wrapDegrees` already guarantees the range I rely on.

The third situation is the sign of the rotation margin. `setRotationTarget` stores `margin` as given, and a margin of -0.5 can never be met by a resting body, since even a difference of 0 is larger. The new rule also assumes a margin that is not negative. Taking the absolute value at the setter settles both points, and it means that `getRotationTarget` then reports the positive value. I do not add a lower bound, because the epsilon in the comparisons already lets a margin of 0 work.

The fourth situation is very short steps. Both target steps treat a `dt` below the 2D epsilon of 0.0001 as no time at all, so a body with a target set neither moves nor turns in it. At speed 100 and 0.00005 seconds, that loses 0.005 units. This matters for the first fix too, because the present forward-only branch does move in such a step, and routing it through the target step unchanged would take that away. I therefore skip the movement only when there is none: a `dt` of exactly zero for the position and a turn of exactly zero for the rotation. If a very short step has no closest point on it, I still measure the distance from where the body stands, so that arrival on the spot keeps working.

The order of events around an arrival should not move. The target is cleared before the callback, a handler that deletes the owner still leads to a false result without touching members, and `snap` still uses the target angle or point. The busy flags also stay as they are, because `setPosition` and `setRotation` are called from inside the steps and must not start another target test. Turning still happens before movement, so a forward-only body uses the new rotation for its offset.

Tests should pin down the forward-only body that passes over (0, -4), and also one that ends inside the margin before reaching the closest point. For rotation I want a resting body on each side of 0, the turn from 355 to 359 with margin 2, the same in the negative direction, a landing on exactly 360 and a target just outside the margin that must stay active. A negative margin and a step of 0.00005 seconds complete the set. An ordinary body with its target still ahead at the end of a normal step should also keep its target, to show that its rule is unchanged.

@@ -30,6 +30,42 @@
       if (r >= 360.0f)
          r = 0.0f;
       return r;
+   }
+
+   // How far the body moves in a step of dt seconds.
+   k2dVector stepOffset(const k2dPhysics& physics, F32 dt)
+   {
+      k2dVector velocity = physics.getLinearVelocity();
+      if (!physics.getForwardMovementOnly())
+         return velocity * dt;
+      // Only the speed is taken from the velocity, and the direction comes from the rotation. At
+      // rotation 0 a speed of 10 over 0.1 seconds moves the body by (0, -1), which is up.
+      return k2dVector(0.0f, -dt * velocity.len()).transformedBy(physics.getRotationMatrix());
+   }
+
+   // Gives the distance from the target at the point where a step passes closest to it. Returns
+   // false, with distance untouched, when that point is not on the step.
+   bool passingDistance(const k2dVector& from, const k2dVector& step, const k2dVector& target, F32& distance)
+   {
+      F32 s2 = step.lenSquared();
+      // The fraction of the step at which the path is closest to the target. From (0, 0) with a
+      // step of (10, 0) and a target at (4, 1) it is 0.4, and the distance there is 1. A zero step
+      // yields -1.
+      F32 f = s2 > 0.0f ? step.dot(target - from) / s2 : -1.0f;
+      if (!K2D::atLeast(f, 0.0f) || !K2D::atMost(f, 1.0f))
+         return false;
+      distance = (from + step * f - target).len();
+      return true;
+   }
+
+   // Whether a turn of sweep degrees from start comes within margin of target. A sweep of zero
+   // compares the two angles the shorter way round, so 359 and 1 are 2 degrees apart.
+   bool turnMeetsAngle(F32 start, F32 sweep, F32 target, F32 margin)
+   {
+      // How far the target lies ahead in the direction of the turn, from 0 up to 360.
+      F32 ahead = wrapDegrees(sweep < 0.0f ? start - target : target - start);
+      // The second test finds a target that lies just behind the start.
+      return K2D::atMost(ahead, K2D::absF(sweep) + margin) || K2D::atLeast(ahead, 360.0f - margin);
    }
 }
 
@@ -698,38 +734,37 @@
    mRotationTarget.autoStop = autoStop;
    mRotationTarget.callback = callback;
    mRotationTarget.snap = snap;
-   mRotationTarget.margin = margin;
-}
-
-// Moves the body by its velocity and checks whether the path passed near the target, so a fast
-// body cannot jump over it unnoticed. With zero time it only checks the present place.
+   // Only the size of the margin counts. It needs no floor, because the comparisons allow for
+   // rounding themselves.
+   mRotationTarget.margin = K2D::absF(margin);
+}
+
+// Moves the body by its offset for the step, forward-only or not, and checks whether the path
+// passed near the target, so a fast body cannot jump over it unnoticed. With zero time it only
+// checks the present place.
 bool k2dPhysics::positionTargetStep(F32 dt)
 {
    if (!mPositionTarget.active || mPositionTargetBusy)
       return true;
    mPositionTargetBusy = true;
    const k2dVector target = mPositionTarget.target;
-   F32 d;
-   if (K2D::nearZero(dt))
-      d = (target - mPosition).len();
-   else
-   {
-      k2dVector old = mPosition;
-      k2dVector s = mLinearVelocity * dt;
-      // The result can be ignored, because with the busy flag set setPosition does not test the
-      // target and returns true.
+   const k2dVector old = mPosition;
+   const k2dVector s = stepOffset(*this, dt);
+   // The result can be ignored, because with the busy flag set setPosition does not test the
+   // target and returns true.
+   if (dt != 0.0f)
       setPosition(old + s);
-      F32 s2 = s.lenSquared();
-      // The fraction of the step at which the path is closest to the target. From (0, 0) with a
-      // step of (10, 0) and a target at (4, 1) it is 0.4, and the distance there is 1. Outside 0
-      // to 1 the closest point is not on this step, and a zero step yields -1.
-      F32 f = s2 > 0.0f ? s.dot(target - old) / s2 : -1.0f;
-      if (!K2D::atLeast(f, 0.0f) || !K2D::atMost(f, 1.0f))
+   F32 d = 0.0f;
+   if (!passingDistance(old, s, target, d))
+   {
+      // An ordinary body arrives only in the step that holds the closest point. A forward-only
+      // body, or one given next to no time, is judged by the place where it stands now.
+      if (!mForwardOnly && !K2D::nearZero(dt))
       {
          mPositionTargetBusy = false;
          return true;
       }
-      d = (old + s * f - target).len();
+      d = (target - mPosition).len();
    }
    if (K2D::atMost(d, mPositionTarget.margin))
    {
@@ -749,6 +784,8 @@
    return true;
 }
 
+// Turns the body by its rate and checks whether the turn met the target angle, also across 0
+// degrees. With no turn it only checks the present angle.
 bool k2dPhysics::rotationTargetStep(F32 rate, F32 dt)
 {
    if (!mRotationTarget.active || mRotationTargetBusy)
@@ -756,29 +793,11 @@
    mRotationTargetBusy = true;
    // The starting angle is copied because setRotation below overwrites it with the wrapped end
    // angle.
-   const F32 c = mRotation, m = mRotationTarget.margin, T = mRotationTarget.target;
-   bool reached;
-   if (K2D::nearZero(dt) || K2D::nearZero(rate))
-      reached = K2D::atMost(K2D::absF(c - T), m);
-   else
-   {
-      F32 s = rate * dt;
-      F32 e = c + s;
-      setRotation(e);
-      // A sweep of a full turn passes through every angle, so the target must have been met.
-      if (K2D::atLeast(K2D::absF(s + m), 360.0f))
-         reached = true;
-      else if (e < 0.0f)
-         reached = K2D::atMost(T, c + m) || K2D::atLeast(T, e - m + 360.0f);
-      else if (e > 360.0f)
-         reached = K2D::atLeast(T, c - m) || K2D::atMost(T, e + m - 360.0f);
-      else
-      {
-         F32 lo = c < e ? c : e, hi = c < e ? e : c;
-         reached = K2D::atLeast(T, lo - m) && K2D::atMost(T, hi + m);
-      }
-   }
-   if (reached)
+   const F32 c = mRotation, T = mRotationTarget.target;
+   const F32 s = rate * dt;
+   if (s != 0.0f)
+      setRotation(c + s);
+   if (turnMeetsAngle(c, s, T, mRotationTarget.margin))
    {
       mRotationTarget.active = false;
       if (mRotationTarget.autoStop)
@@ -868,17 +887,10 @@
       return false;
    if (mLinearVelocityActive)
    {
-      if (mForwardOnly)
-      {
-         F32 speed = mLinearVelocity.len();
-         // Only the speed is taken from the velocity, and the direction comes from the rotation.
-         // At rotation 0 a speed of 10 over 0.1 seconds moves the body by (0, -1), which is up.
-         k2dVector offset = k2dVector(0.0f, -dt * speed).transformedBy(mRotationMatrix);
-         return setPosition(mPosition + offset);
-      }
+      // The target step moves the body by the same offset and tests the whole path.
       if (mPositionTarget.active)
          return positionTargetStep(dt);
-      return setPosition(mPosition + mLinearVelocity * dt);
+      return setPosition(mPosition + stepOffset(*this, dt));
    }
    return true;
 }
